The window width tests miss the edges where a mistake in the size code is most likely. Every screen area in them starts at the origin, so a screen beside the main one is never tried. A stored 1140, a stored 1900 on a screen wide enough for it, and a stored width with no known screen are unchecked. Saving is tried only far outside the limits. Please cover these cases, the height for every allowed width, and a real editor opening with a stored 1140 or with refused contents. Failing width choices should name their screen area.

The helper `area` returns `{ 0, 0, width, height }`, so each rectangle it makes has its left edge at 0. For such a rectangle the right edge and the width are the same number. If the size code read the right edge where it means the width, a case built with this helper could not tell. That is an ordinary mistake in code that handles several screens, and it would only show for someone whose plugin window sits on a second screen.

I give `area` two more parameters, `x` and `y`, both defaulting to 0. The existing calls keep their meaning and the new cases can place a screen to the right or left of the main one. I could write the rectangles out in the tables instead, but juce::Rectangle takes x and y first while the helper takes the size first. Mixing both orders in one table invites misreading.

Two rows in the opening table use this. A 1920 x 1040 area at x 1920 and one at x -1920 must both give 1738, since only the size should count. The right edge of the first is 3840 and that of the second is 0, so code that used the right edge would see a very wide screen in one case and no width at all in the other. With the present helper the right edge is 1920, which hides the difference.

The opening table also has a `std::nullopt` row that expects 1472. The editor's header says that an unknown screen counts as 1600 x 900, so an explicit area of that size has to give 1472 too. I add that row so that the two cannot drift apart. I also add a 1080 x 1920 portrait area and a flat 3840 x 600 one. Each has one short side, and both should end at the lower limit 1140.

The header sets the allowed window widths as 1140 to 1900. For the stored width the limits themselves deserve a case, because a strict comparison in place of an inclusive one goes wrong at exactly those two numbers. On a 1920 x 1040 area, a stored 1140 has to give 1140 and a stored 1900 has to give 1900. If either were refused, the result would be 1738, the screen's own choice, so both rows can really fail.

The cut to the screen's width has an edge as well. On a 1500 x 900 area a stored 1500 fits exactly and stays 1500, while a stored 1501 is cut to 1500. A stored 1140 on an area only 1000 wide stays 1140, because the lower limit outranks the cut. A stored 1900 on a 1366 x 768 screen at x 1920 must be cut to 1366. A cut by the right edge, 3286, would leave it at 1900.

The `area` member of the stored-width cases is a plain `juce::Rectangle<int>`, so that table cannot express a missing screen. Making it a `std::optional` matches what `Access::choose` takes, and the rows that pass a rectangle convert implicitly. Then a stored 1500 without a screen gives 1500, and a stored 1900 is cut to 1600, the width assumed for an unknown screen.

With several rows sharing the same contents, the failure message that prints only `c.contents` no longer identifies a row. The opening test prints no message of its own at all. A small `describe` function turns the optional area into text, either the rectangle's position and size or "no screen", and both loops stream it. It returns a `std::string`, which GoogleTest prints without further help.

The height checks visible here are single numbers such as 1738 to 915 and 1899 to 999. The ratio 1.9 is 19 to 10, so the nearest whole height keeps `19 * height` within 9 of `10 * width`. For 1899 the height 999 gives 18981 against 18990, a difference of 9. A height of 1000 would give a difference of 10 and fail. The loop applies this to each width from 1140 to 1900 in integers, so the test needs no tolerance of its own. No width in that range falls exactly halfway between two heights.

On the saving side, the loop over 1000 and 2400 stays 140 pixels below the lower limit and 500 above the upper one. A save that accepted 1139 or 1901 would pass it unnoticed. I add those two widths and keep the old ones. The checks in the loop then apply to all four: the mark is set by the resize, cleared by the save, and the file still holds "1500". The comment above the loop speaks of one width on each side, so it has to change with it.

The opposite case needs a test of its own: exactly 1140 and exactly 1900 must be stored. I resize a real editor to each, run `timerCallback`, and expect a cleared mark and the width as the file's text. Then the editor closes, and the file must still hold the same number. Whether closing writes again or leaves the file alone does not matter, because both give the same contents.

The pure choice function is only half of the road; the editor must also apply it when it opens. A helper, `openingSize`, puts given contents in the width file, or removes the file, then opens a rig and returns the editor's width and height. It takes the `WidthFileGuard` as a parameter, so that it cannot be called by a test that forgot to protect the shared file. It clears the file first, because an editor that closed just before may have written to it.

What a real editor opens at probably depends on the screen of the machine running the tests, so I avoid fixed numbers where that matters. A stored 1140 is safe to pin, since no screen cuts it further, and it opens at 1140 x 600. For "1139", "1901", "wide" and an empty file I compare with the size of an editor opened without a file on the same machine. I leave out a reopened 1900, as a screen narrower than that would rightly cut it, and the table covers the cut.

All of this stays inside the tests and describes behaviour that the size code should already have, so I expect every new case to pass as the program stands. `std::abs`, `std::string` and `std::pair` need `<cstdlib>`, `<string>` and `<utility>`, which I include directly. I use a pair for the opening size because GoogleTest prints both numbers when a comparison fails, while a juce::Point would probably come out as raw bytes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 // The tag WindowSizeTests is only declared, never defined; it just selects this specialization.
 // The members forward straight to the editor, so the tests run its real code, and sizeDirty
@@ -33,9 +36,16 @@
 {
 using Access = EditorTestAccess<WindowSizeTests>;
 
-juce::Rectangle<int> area (int width, int height)
-{
-    return { 0, 0, width, height };
+// A screen's user area; x and y place it beside the main screen.
+juce::Rectangle<int> area (int width, int height, int x = 0, int y = 0)
+{
+    return { x, y, width, height };
+}
+
+// Names the area of a failing case.
+std::string describe (const std::optional<juce::Rectangle<int>>& screen)
+{
+    return screen.has_value() ? screen->toString().toStdString() : "no screen";
 }
 
 // Each test starts without a stored width and leaves none behind.
@@ -45,6 +55,18 @@
     ~WidthFileGuard() { file.deleteRecursively(); }
     const juce::File file = QUELMAAudioProcessorEditor::getWindowSizeFile();
 };
+
+// The width and height a real editor opens at with the given contents in the width file, or without
+// the file when none are given. The editor is closed again, which may write the file.
+std::pair<int, int> openingSize (const WidthFileGuard& guard, const std::optional<juce::String>& contents)
+{
+    guard.file.deleteFile();
+    if (contents.has_value())
+        EXPECT_TRUE (guard.file.replaceWithText (*contents));
+
+    quelma::test::EditorRig rig;
+    return { rig.editor->getWidth(), rig.editor->getHeight() };
+}
 } // namespace
 
 TEST (EditorWindowSize, OpeningWidthFitsTheScreen)
@@ -58,10 +80,16 @@
     } cases[]{
         { area (1920, 1040), 1738 }, { area (1920, 1080), 1766 }, { area (2560, 1400), 1900 },
         { area (3840, 2100), 1900 }, { area (1280, 680), 1140 },  { std::nullopt, 1472 },
+        // The area assumed when no screen is known gives the same width when it is passed in.
+        { area (1600, 900), 1472 },
+        // One short side is enough to end at the lower limit.
+        { area (1080, 1920), 1140 }, { area (3840, 600), 1140 },
+        // Only the size counts, not where the screen lies: right of the main screen, then left of it.
+        { area (1920, 1040, 1920, 0), 1738 }, { area (1920, 1040, -1920, 40), 1738 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Access::choose (c.area, {}), c.width);
+        EXPECT_EQ (Access::choose (c.area, {}), c.width) << describe (c.area);
 }
 
 TEST (EditorWindowSize, StoredWidthIsUsedOnlyWhenItIsAWidthInRange)
@@ -76,7 +104,7 @@
     const struct
     {
         const char* contents;
-        juce::Rectangle<int> area;
+        std::optional<juce::Rectangle<int>> area;
         int width;
     } cases[]{
         { "1500", area (1920, 1040), 1500 },
@@ -93,12 +121,28 @@
         // Far beyond int: must not wrap round into the valid range.
         { "18446744073709553116", area (1920, 1040), 1738 },
         { "1.5e3", area (1920, 1040), 1738 },
+        { "0", area (1920, 1040), 1738 },
+        // Both limits belong to the range; a refused one would give 1738.
+        { "1140", area (1920, 1040), 1140 },
+        { "1900", area (1920, 1040), 1900 },
+        // A width equal to the area's fits whole, one pixel more is cut.
+        { "1500", area (1500, 900), 1500 },
+        { "1501", area (1500, 900), 1500 },
+        { "1140", area (1000, 600), 1140 },
+        // Beside the main screen the cut is still the area's width, not its right edge, which is
+        // 3286 in the first case and 0 in the second.
+        { "1900", area (1366, 768, 1920, 0), 1366 },
+        { "1500", area (1920, 1040, -1920, 0), 1500 },
+        // Without a screen the area is taken to be 1600 wide.
+        { "1500", std::nullopt, 1500 },
+        { "1900", std::nullopt, 1600 },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText (c.contents, false, false, "\n"));
-        EXPECT_EQ (Access::choose (c.area, file), c.width) << "\"" << c.contents << "\"";
+        EXPECT_EQ (Access::choose (c.area, file), c.width)
+            << "\"" << c.contents << "\" on " << describe (c.area);
     }
 
     file.deleteFile();
@@ -130,6 +174,14 @@
     EXPECT_EQ (Access::heightFor (1738), 915);
     EXPECT_EQ (Access::heightFor (1899), 999);
     EXPECT_EQ (Access::heightFor (1900), 1000);
+
+    // The ratio is 19 to 10, so the nearest height keeps 19 * height within 9 of 10 * width. A
+    // difference of 10 or more means that a neighbouring height is nearer.
+    for (int width = 1140; width <= 1900; ++width)
+    {
+        const auto height = Access::heightFor (width);
+        EXPECT_LE (std::abs (19 * height - 10 * width), 9) << width << " x " << height;
+    }
 }
 
 TEST (EditorWindowSize, WidthFileLivesInTheUserDataFolder)
@@ -168,9 +220,9 @@
     quelma::test::EditorRig rig;
     auto& editor = *rig.editor;
 
-    // One width below 1140 and one above 1900. The mark must clear even though nothing is stored,
-    // or later ticks would keep trying to save the same width.
-    for (const auto width : { 1000, 2400 })
+    // The widths just outside 1140 and 1900, then two far outside. The mark must clear even though
+    // nothing is stored, or later ticks would keep trying to save the same width.
+    for (const auto width : { 1139, 1901, 1000, 2400 })
     {
         editor.setSize (width, 800);
         EXPECT_TRUE (Access::sizeDirty (editor));
@@ -201,4 +253,44 @@
     EXPECT_EQ (guard.file.loadFileAsString(), "1444");
 }
 
+TEST (EditorWindowSize, AWidthAtEitherLimitIsStoredByATickAndKeptByClosing)
+{
+    WidthFileGuard guard;
+
+    for (const auto width : { 1140, 1900 })
+    {
+        const juce::String stored (width);
+
+        {
+            quelma::test::EditorRig rig;
+            auto& editor = *rig.editor;
+
+            editor.setSize (width, Access::heightFor (width));
+            EXPECT_TRUE (Access::sizeDirty (editor)) << width;
+            editor.timerCallback();
+            EXPECT_FALSE (Access::sizeDirty (editor)) << width;
+            EXPECT_EQ (guard.file.loadFileAsString(), stored);
+        }
+
+        // Closing may write the file once more, but only with the same width.
+        EXPECT_EQ (guard.file.loadFileAsString(), stored);
+    }
+}
+
+TEST (EditorWindowSize, TheEditorOpensAtAStoredLowerLimitAndIgnoresRefusedContents)
+{
+    WidthFileGuard guard;
+
+    // No screen cuts a width below 1140, so this size holds wherever the tests run. Closing the
+    // window without a resize leaves the stored width as it was.
+    EXPECT_EQ (openingSize (guard, "1140"), std::make_pair (1140, 600));
+    EXPECT_EQ (guard.file.loadFileAsString(), "1140");
+
+    // The size chosen without a file depends on the screen, so refused contents are compared with
+    // it instead of with fixed numbers.
+    const auto withoutFile = openingSize (guard, std::nullopt);
+    for (const auto* contents : { "1139", "1901", "wide", "" })
+        EXPECT_EQ (openingSize (guard, contents), withoutFile) << "\"" << contents << "\"";
+}
+
 } // namespace editorWindowSizeTests
